When a song loops, the sequencer hands the synthesizer a whole reset of controllers, programs and effects, but does not count it against what one block may put into the synthesizer's event queue. A loop point with a busy ending or opening can therefore hand over more than the block's limit, and a note-off lost there would leave a note sounding for ever. Count the turn of a pass like any other event, including its effect on sounding voices. If it does not fit in what is left of a block, it should wait for the next one, with the order unchanged.

SequencerFeed starts each block with s.queueRoom and subtracts a cost for each event it hands over. The turn of a pass is the exception. When s.next reaches events.size(), the loop moves passStart on, sets next to 0, calls sink.passTurns and continues without touching room. The comment above the costs says that a block hands over at most half the queue, and at a loop point that is not assured.

The turn is not a small thing to leave out. The contract of passTurns is that every controller, program and effect is set as after a reset while notes ring on. In the synthesizer that probably means several messages on each of the 16 channels, some of which reach every sounding voice. This comes at a crowded moment: the last events of the old pass go just before it, and the first notes of the new pass can follow in the same block.

Take a queueRoom of 4096, 60 voices sounding, and ten controllers at the song's end on a channel that holds 20 of those voices. Each controller costs 16 + 10 * 20 = 216, so 2160 is spent and 1936 is left. At present the turn then goes for free, and the 1936 still admits 40 note-ons at 48 each. The block was accounted as nearly full before the turn's own messages are considered at all.

I want the turn to have a cost and to obey the same rule as an event. The exact figure depends on what the synthesizer's passTurns sends, which still has to be checked, so I reckon it high: four events in each of the 16 channels, each taken to reach that channel's voices at PerVoiceCost. This gives 4 * (16 * 16 + 10 * voices), which is 1024 in silence and 3424 with 60 voices. Too high a figure only puts events off to a later block, while too low a figure could lose something. The comment on the constant should say that it is reckoned, because the other costs rest on measurements.

In the example, 3424 is more than the 1936 left, so the block ends before the turn. The next block starts with 4096, takes the turn and has 672 left, which is exactly 14 note-ons. A fifteenth note-on waits one more block. The order is the same as before: old events, turn, new events. Since passStart and next move only once the turn has been accepted, a turn that is held back is simply found due again in the next block.

The turn needs a voice count, and a song may reach its end without any event in that block having asked for one. The count therefore has to be possible from both branches of the loop, yet still happen at most once per block. I move it into a small helper that takes the counted flag. Later note-ons keep adding to voicesOn through CostOf as they do now. The comment on ReachesVoices says which things need the voices counted, so it has to mention the turn as well.

The admission rule also needs a single home. Today it reads cost > room && room < s.queueRoom, which lets the first thing in a block through even when it is larger than the whole room, so that the song always moves on. The turn must have that exception too: with enough voices its cost can exceed queueRoom, and without the exception the song would stop at its end for good. A helper holding the whole and the remaining room serves both branches, and for events the comparison is the same as before.

I considered two simpler ways. Always giving the turn a block of its own would delay every loop, even in a sparse song where everything fits together. Reserving a fixed share of the room for the turn would shrink every block for something that happens once per pass, and it would still ignore the voices. Charging the turn when it comes up costs nothing elsewhere.

One consequence shows to callers. A song whose pass is much shorter than a block turns several times per block, and those turns are now limited. With a pass of 8 frames, no events, no voices and a queueRoom of 4096, the present loop turns 8 times per 64-frame block, whereas the new one turns 4 times. Such a song falls steadily behind, and SequencerFeed eventually returns false, which song_synth.cpp records as being behind. I accept this, because it is how a flood of events is already treated.

A test should pin down the example above: the turn moves to the next block, the order holds and nothing is lost. It should also cover a turn that costs more than the whole room and still goes when it comes first in its block, and a loop in which no event needs the voice count but countVoices is still called once before the turn. With a room of 1 << 20, ordinary loops should keep their present timing, since a turn with 60 voices takes only 3424 of it.

@@ -14,6 +14,13 @@
 constexpr int32_t PerVoiceCost = 10;
 constexpr int32_t EventCost = 16;
 
+// The turn of a pass sets the controllers, programs and effects of all channels as at a reset. Its
+// cost is reckoned, not measured: a few events in each channel, each taken to reach the channel's
+// voices as a reset of all controllers does. It is meant to be high: too high a cost only puts
+// events off to a later block, too low a one could lose them.
+constexpr int32_t Channels = 16;
+constexpr int32_t TurnEventsPerChannel = 4;
+
 // The frame at `rate` of a time of `song`'s.
 uint64_t FrameOf(int32_t rate, const SongScore& song, uint64_t time) {
     return uint64_t((unsigned __int128)time * uint32_t(rate) / (uint64_t(1'000'000) * song.division));
@@ -25,8 +32,8 @@
     return all;
 }
 
-// Only a controller, a bend, a pressure or an exclusive reaches every voice of its channel (or of
-// all); those need the voices counted.
+// Of the events, only a controller, a bend, a pressure or an exclusive reaches every voice of its
+// channel (or of all); those need the voices counted, as the turn of a pass does.
 bool ReachesVoices(const SongScoreEvent& event) {
     const uint8_t kind = event.status & 0xF0;
     return kind == 0xA0 || kind == 0xB0 || kind == 0xD0 || kind == 0xE0 || kind == 0xF0;
@@ -43,11 +50,37 @@
     return EventCost + PerVoiceCost * s.voicesOn[channel];
 }
 
+// The turn of a pass, with the voices counted: it reaches those of every channel.
+int32_t CostOfTurn(const SongSequencer& s) {
+    return TurnEventsPerChannel * (Channels * EventCost + PerVoiceCost * VoicesOn(s));
+}
+
 // The frame, from the song's start, from which the next thing to hand over is due: the pass's next
 // event, or the turn of the pass at its end.
 uint64_t NextDue(const SongSequencer& s) {
     const uint64_t inPass = s.next < s.eventFrames.size() ? s.eventFrames[s.next] : s.passFrames;
     return s.passStart + inPass;
+}
+
+// What one block may put into the synthesizer's event queue, and what is left of it.
+struct BlockRoom {
+    int32_t whole;
+    int32_t left;
+};
+
+// Takes `cost` from the block's room; false when it has to wait for the next block. The first
+// thing in a block always goes, whatever its cost, so that the song moves on.
+bool TakeRoom(BlockRoom& room, int32_t cost) {
+    if (cost > room.left && room.left < room.whole) return false;
+    room.left -= cost;
+    return true;
+}
+
+// Counts the voices sounding, once in a block and only when something needs them.
+void CountVoicesOnce(SongSequencer& s, const SongSink& sink, bool& counted) {
+    if (counted) return;
+    sink.countVoices(sink.to, s.voicesOn);
+    counted = true;
 }
 
 }  // namespace
@@ -73,25 +106,22 @@
 bool SequencerFeed(SongSequencer& s, const SongSink& sink) {
     if (!s.song) return true;
     const std::vector<SongScoreEvent>& events = s.song->events;
-    int32_t room = s.queueRoom;
+    BlockRoom room{s.queueRoom, s.queueRoom};
     bool counted = false;
     for (;;) {
         if (NextDue(s) + SynthBlockFrames > s.played) break;
         if (s.next == events.size()) {
+            // A turn that has to wait leaves the pass at its end, and is due again next block.
+            CountVoicesOnce(s, sink, counted);
+            if (!TakeRoom(room, CostOfTurn(s))) break;
             s.passStart += s.passFrames;
             s.next = 0;
             sink.passTurns(sink.to);
             continue;
         }
         const SongScoreEvent& event = events[s.next];
-        if (!counted && ReachesVoices(event)) {
-            sink.countVoices(sink.to, s.voicesOn);
-            counted = true;
-        }
-        const int32_t cost = CostOf(s, event);
-        // One event always goes, so that the song moves on.
-        if (cost > room && room < s.queueRoom) break;
-        room -= cost;
+        if (ReachesVoices(event)) CountVoicesOnce(s, sink, counted);
+        if (!TakeRoom(room, CostOf(s, event))) break;
         sink.hand(sink.to, event, event.status == 0xF0 ? s.song->exclusives.data() + event.exclusiveAt : nullptr);
         ++s.next;
     }
